Writing image data into the EPS text does too much bookkeeping for each byte. Every ASCII85 character goes through its own checks for buffer room, line length and a leading "%", even in the middle of a line where none of them can matter. Compressed samples also reach the text encoder after every deflate call, in pieces of whatever size that call yields. Large images pay for this on every row. Make the encoding work in larger steps, while the finished text stays exactly the same: same characters, line breaks, leading spaces and ending.

The cost sits in the path of a whole group. `add` passes each four bytes to `group`, which computes up to five digits and calls `put` for each of them. `put` then asks whether the buffer has three free places, whether the line is full, and whether the character is a "%" at the start of a line. For image data that is three tests per output character, and almost all of them have a known answer before the group is encoded.

The answers are known because the state is simple. `column_` says how much of the current line is used, and `used_` says how much of `buffer_` is used. If the line and the buffer both have room for some number of groups at five characters each, no newline and no flush can fall inside those groups. If `column_` is already above zero, none of their characters can begin a line either, so the "%" rule cannot apply.

So I let `add` work out a run: the smaller of the room left in the line and in the buffer, divided by five, and limited by the number of whole groups in the input. The groups of a run are written straight into `buffer_`, and `used_` and `column_` move forward once at the end. When the run is empty, or the line has not begun, one group goes through `group` and `put` as it does today. The line rules therefore stay in one place, and the fast loop does not repeat them.

The alternative is to encode everything without line breaks and insert the newlines in a second pass. That needs another buffer, and the leading space makes the position of a break depend on the character after the previous break. I also consider teaching `group` alone to write five characters at once when they fit. That is a smaller step, but it still tests the room for every group, whereas a run tests it about once per line.

Both paths need the same arithmetic, so I move it into a file-local function, `encodeGroup`, which writes to a given place and returns the number of characters. It keeps the present rules: "z" only when the value is zero and the count is four, otherwise `count + 1` digits. `group` becomes a short loop that passes those characters to `put`. It needs no new member, so the class declaration stays as it is.

`encodeGroup` always writes five digits when the group is not "z", even for a short last group whose return value is smaller. Its caller must therefore provide five places. The local array in `group` has them, and a run is sized at five characters per group, so neither caller can write past its storage. A "z" takes only one place, which leaves the run shorter than planned. The outer loop then measures the room again and starts another run on the same line.

Take 1020 bytes whose groups are all nonzero and never start a line with "%", sent to a fresh encoder. They make 255 groups and 1275 characters, which is five lines of 255. The present code calls `put` 1275 times. With runs, the first group of each line goes through `put`, leaving 250 columns, and the other 50 groups form one run. That is 25 calls of `put` and five runs, and the text is the same.

The "%" case shows why a line's start stays with `put`. The bytes 0D 00 00 00 encode as "%0-A.", because the first digit is 4 and "!" plus 4 is "%". As the first group of the data they give " %0-A." today, with `column_` at 6. The new code takes the same route, since `column_` is zero and the run is therefore empty. The next run has 249 columns, so it holds at most 49 groups, and a group that crosses the line's end goes through `put` again.

The line's end needs the same care. When `column_` equals `kLine`, the newline has not been written yet; `put` writes it when the next character arrives. In that state the room is zero, so the run is empty and the following group goes through `put`, which writes the newline and checks the new first character for "%". A run that exactly fills the line leaves `column_` at `kLine`, which is the state `put` already expects.

The buffer has its own edge. A run can fill `buffer_` to its last place, which `put` by itself does not do in the middle of a line, because it flushes once fewer than three places are left. The next call of `put` still sees `used_ + 3` above the size and flushes before it writes, so that test stays correct. With `used_` at 4092 the room is four, the run is empty, and `put` writes two characters and then flushes. I note in the comment there that a run may leave the buffer full.

The compressed side has a related habit. `deflateAll` points `next_out` back at the start of `chunk_` before every `deflate` call and hands over whatever the call produced, often nothing for a short row. The first call probably yields only the two bytes of the zlib header, which leaves a partial group pending and shifts all later groups against the pieces that follow. Each piece then begins by topping up that group byte by byte.

I let the output position survive between calls instead. The constructor points the stream at the empty `chunk_`, and `deflateAll` passes the chunk on only when it is full or when the stream has ended. A full chunk is 65536 bytes, a multiple of four, so each one is encoded as whole groups and only the final piece can leave a remainder. The exit test needs care here. After a full chunk is handed over, `avail_out` is no longer zero, so I record whether it was full before the reset and use that in the condition. Otherwise the loop could return while deflate still holds output.

What a caller could notice is timing only. Before `finish`, the string may lag further behind the input than it does today, by up to a chunk of compressed bytes. The writer and the host image tests call `finish`, and I expect that they read the text only afterwards, though that still has to be checked. The compressed bytes themselves should not change, since at the default level zlib's stream probably does not depend on how the output space is divided. Error handling keeps its order and its message.

A test should compare the text with a plain reference encoder that places one character at a time. It should cover all-zero data, mixed "z" and full groups, lines that start with "%", lengths around a full line and around 4096 characters, and leftovers of one to three bytes. The same bytes sent whole and in small uneven pieces must give equal text. For the compressed form, decoding and inflating should return the samples, with incompressible input large enough to fill `chunk_` more than once and rows of only a few bytes.

@@ -1,6 +1,7 @@
 /*
  * Streams bytes into the EPS text as ASCII85: Ascii85Lines gathers bytes into groups of four,
- * encodes each group, and buffers the characters before appending them to the output string.
+ * encodes them in runs that fit the current line straight into its buffer, places the characters
+ * at a line's start and end one by one, and appends the buffer to the output string as it fills.
  * FlateAscii85Lines runs samples through deflate and hands each filled chunk to its own
  * Ascii85Lines. Callers add data in pieces of any size, then call finish once.
  */
@@ -11,6 +12,30 @@
 #include <stdexcept>
 
 namespace host::output {
+
+namespace {
+
+// The most characters that one group takes.
+constexpr int kDigits = 5;
+
+// Writes four bytes at to as five digits of base 85 from "!" ("z" for four zeros) and returns the
+// number of characters; the last group of the data holds count bytes (the rest zero) and gives
+// count + 1 digits. There must be room for kDigits characters whatever the count.
+int encodeGroup(const std::uint8_t *bytes, int count, char *to)
+{
+    std::uint32_t value = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+    if (value == 0 && count == 4) {
+        *to = 'z';
+        return 1;
+    }
+    for (int i = kDigits - 1; i >= 0; --i) {
+        to[i] = char('!' + value % 85);
+        value /= 85;
+    }
+    return count + 1;
+}
+
+} // namespace
 
 void Ascii85Lines::add(const std::uint8_t *data, std::size_t size)
 {
@@ -25,8 +50,23 @@
             count_ = 0;
         }
     }
-    for (; size >= 4; data += 4, size -= 4)
-        group(data, 4);
+    while (size >= 4) {
+        // Groups that fit both the rest of the line and the rest of the buffer need no check for
+        // each character. A line's first character may need a space before it, so put places it.
+        const std::size_t room = std::min(std::size_t(kLine - column_), sizeof buffer_ - used_);
+        std::size_t run = column_ == 0 ? 0 : std::min(room / kDigits, size / 4);
+        if (run == 0) {
+            group(data, 4);
+            data += 4;
+            size -= 4;
+            continue;
+        }
+        int written = 0;
+        for (; run > 0; --run, data += 4, size -= 4)
+            written += encodeGroup(data, 4, buffer_ + used_ + written);
+        used_ += std::size_t(written);
+        column_ += written;
+    }
     for (; size > 0; --size)
         pending_[count_++] = *data++;
 }
@@ -48,28 +88,20 @@
     column_ = 0;
 }
 
-// Four bytes as five digits of base 85 from "!" ("z" for four zeros); the last group of the data
-// holds count bytes (the rest zero) and gives count + 1 digits.
+// One group placed character by character: for the start and end of a line, a buffer that is
+// nearly full, and the groups completed or padded in pending_.
 void Ascii85Lines::group(const std::uint8_t *bytes, int count)
 {
-    std::uint32_t value = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
-    if (value == 0 && count == 4) {
-        put('z');
-        return;
-    }
-    char digits[5];
-    for (int i = 4; i >= 0; --i) {
-        digits[i] = char('!' + value % 85);
-        value /= 85;
-    }
-    for (int i = 0; i <= count; ++i)
+    char digits[kDigits];
+    const int length = encodeGroup(bytes, count, digits);
+    for (int i = 0; i < length; ++i)
         put(digits[i]);
 }
 
 void Ascii85Lines::put(char c)
 {
     // Keeps room for three characters, since one call may write a newline, a leading space and the
-    // character itself.
+    // character itself. A run written by add may have left the buffer completely full.
     if (used_ + 3 > sizeof buffer_)
         flush();
     if (column_ == kLine) {
@@ -94,6 +126,9 @@
 {
     if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::bad_alloc();
+    // chunk_ fills up over as many calls of deflate as it takes; deflateAll empties it.
+    stream_.next_out = chunk_;
+    stream_.avail_out = sizeof chunk_;
 }
 
 FlateAscii85Lines::~FlateAscii85Lines()
@@ -125,13 +160,18 @@
 void FlateAscii85Lines::deflateAll(int flush)
 {
     for (;;) {
-        stream_.next_out = chunk_;
-        stream_.avail_out = sizeof chunk_;
         const int result = deflate(&stream_, flush);
-        text_.add(chunk_, sizeof chunk_ - stream_.avail_out);
-        // Under Z_NO_FLUSH, all input taken with space still free in chunk_ means deflate holds
-        // nothing more back; a full chunk means further output may be waiting.
-        if (result == Z_STREAM_END || (flush == Z_NO_FLUSH && stream_.avail_in == 0 && stream_.avail_out != 0))
+        // Passed on only when full or at the end of the stream: a full chunk is a whole number of
+        // groups, so text_ keeps no partial group between chunks.
+        const bool full = stream_.avail_out == 0;
+        if (full || result == Z_STREAM_END) {
+            text_.add(chunk_, sizeof chunk_ - stream_.avail_out);
+            stream_.next_out = chunk_;
+            stream_.avail_out = sizeof chunk_;
+        }
+        // Under Z_NO_FLUSH, all input taken with space still free in chunk_ means deflate has no
+        // output waiting for space; a chunk that was full means further output may be waiting.
+        if (result == Z_STREAM_END || (flush == Z_NO_FLUSH && stream_.avail_in == 0 && !full))
             return;
         if (result == Z_STREAM_ERROR)
             throw std::runtime_error("zlib could not compress an image");
